The zelinfo box test sends its Escape with xdotool but never checks that xdotool is installed. Without it, the test waits out its patience and fails instead of skipping. It also accepts a box that closes by itself with status 1 before the key. It should skip without xdotool and fail when the box is gone before Escape.

FileInfoBoxOfAKv2 goes straight to starting an X server, and near its end it calls XvfbXdotool twice: once to focus the box and once for the Escape key. Nothing at the start of the test asks whether xdotool exists. ToolsForXvfb, which the fixture probably relies on, asks for Xvfb, xwininfo, xprop and import, but not for xdotool. A missing tool is a property of the machine, not a fault in zelinfo, so the test should skip, as the other X server tests do for their tools.

The end of the test has a second gap in the same step. After the key it looks at how the program ended and expects status 1, but it never establishes that the box was still there to receive the key. Suppose the box is photographed and then goes away by itself, and the program exits with status 1. WaitFor then returns that status and the checks on it pass, although Escape closed nothing.

For the tool I ask OnPath("xdotool") in this test rather than call ToolsForXvfbKeys, because that function also demands openbox, and this test starts no window manager. I also keep the check out of the shared fixture, since a test that types nothing should still run without xdotool. For the box I use Viewable on the window already found, between the focus call and the key. It covers more than asking whether the program has ended, because it also catches a closed window whose process lingers. The failure message adds child.Ending() and server.State(), so an early exit or a lost server is named.

On a machine without xdotool, the present lines most likely leave the box open until WaitFor gives up after 120 seconds and returns -1, so the WIFEXITED assertion fails; with the check, the test skips before it starts a server. With a box that exits by itself with status 1 after the photograph, the present lines pass, while the new assertion stops the test before the key. A box that stays open until Escape still has to end with status 1. The opening comment should mention the skip as well.

@@ -2,7 +2,8 @@
 // run in this test program is photographed halfway through its frames (kivomix_xvfb_mid.png in the
 // build folder, ZEL_BUILD_DIR): the caption, the frame line and the sound info line, and the bar
 // filled to the frame's percentage. zelinfo on a .kv2 shows its text box (zelinfo_xvfb_kv2.png),
-// closes with Escape and ends with status 1.
+// closes with Escape, which xdotool types (that test is skipped where it is not installed), and ends
+// with status 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,9 @@
 }
 
 TEST_F(MixOnXvfb, FileInfoBoxOfAKv2) {
+  // Only this test types a key. It needs no window manager, so ToolsForXvfbKeys, which asks for
+  // openbox too, would skip it without cause.
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
   XServer server;
   ASSERT_GT(server.pid, 0) << "no X server could be started";
   Child child;
@@ -123,6 +127,10 @@
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   XvfbXdotool(server.display, "windowfocus --sync " + box.id);
+  // The box must still wait for the key: the status below would not tell a box closed by Escape from
+  // one that went by itself.
+  ASSERT_TRUE(Viewable(server.display, box))
+      << "the box was gone before Escape" << child.Ending() << server.State();
   XvfbXdotool(server.display, "key Escape");
   const int status = child.WaitFor();
   ASSERT_TRUE(WIFEXITED(status)) << server.State();
